The angle tests measure each table row only in the direction in which it is written. An angle that came out negative or obtuse for the same segment drawn the other way, or mirrored, could go unnoticed for that row. Every row of both tables should print its expected text whichever end comes first and whichever way the segment leans, and a failure should name the segment and the unit.

Both table tests make one `LineAngle` call per row and unit, with `c.first` and `c.second` in the order in which the row holds them. The header describes the result as the acute angle of the segment against the horizontal, so the reading should not depend on which end comes first or on which way the segment leans. As they stand, these loops verify that property for a row only if the table happens to hold its counterpart as well.

The row from (0, 0) to (65535, 1) shows the gap. The present lines ask for that one direction and expect "1.52590218955121E-5" in radians. Suppose `LineAngle` lost the sign handling of one leg: this row would still pass, because both differences are positive. With the new lines the same row is also measured from (0, 0) to (-65535, 1), where the quotient would turn negative and the printed text would no longer match. Swapping the ends as well covers another kind of mistake, since it negates both differences at once: a plain quotient hides that, but a quadrant-aware arc tangent does not.

I could add swapped and mirrored rows to the tables, but that would repeat every expected text several times and leave future rows to the author's memory. A range check would not do either, because a wrong angle can still lie within a quarter turn. Instead, a helper, `ExpectReadingFromEverySide`, takes the two points, the unit and the expected text. It goes through both signs for X, both signs for Y and both orders of the ends, which makes eight forms, and compares the printed text each time. The first form is the segment exactly as given, so the existing checks all remain. Both table tests call the helper, and the boundary rows benefit too, because there a difference in the last place can change the fifteenth digit.

The trace has to move into the helper. If it stayed in the loops, it would name the row's own points even when a mirrored form fails, which would mislead. Inside the helper it prints the points that were actually passed to `LineAngle`. It also names the unit, because both calls for an `AngleCase` row now fail at the same source line. The remark on the decimal symbol moves along with the `FormatGeneral15` call, while the one on trailing zeros stays beside the table loop.

One row yields repeated forms: coincident points at the origin give the same call eight times, which is harmless. Mirroring negates coordinates, and negating the smallest 32-bit value overflows `int`, so the helper's comment rules that value out. I expect the program to pass unchanged, since all eight forms have legs of the same lengths and the header derives the angle from the right triangle over those legs.

@@ -48,17 +48,35 @@
     {{0, 0}, {65535, 1}, "0.000874277554110558", "1.52590218955121E-5"}, // smallest non-zero
 };
 
+// Checks the printed reading of a segment in eight forms: as given, mirrored left to right, upside
+// down and both ways, each measured from either end. The angle is folded into a quarter turn, so
+// all eight must print the same text. Mirroring negates the coordinates, so the smallest 32-bit
+// value must not be passed in.
+void ExpectReadingFromEverySide(TPoint first, TPoint second, bool degrees, const char* printed) {
+    for (int flipX : {1, -1})
+        for (int flipY : {1, -1})
+            for (bool swapped : {false, true}) {
+                const TPoint from = swapped ? second : first;
+                const TPoint to = swapped ? first : second;
+                const TPoint a{flipX * from.X, flipY * from.Y};
+                const TPoint b{flipX * to.X, flipY * to.Y};
+                // Names the segment as measured, since the expectation does not mention the
+                // points itself.
+                SCOPED_TRACE(testing::Message()
+                             << "(" << a.X << ", " << a.Y << ") to (" << b.X << ", " << b.Y
+                             << ") in " << (degrees ? "degrees" : "radians"));
+                // The decimal symbol is passed in, so the expected text does not hang on the
+                // locale.
+                EXPECT_EQ(FormatGeneral15(LineAngle(a, b, degrees), "."), printed);
+            }
+}
+
 TEST(LineAngle, PrintsTheExpectedReadingInBothUnits) {
     for (const AngleCase& c : AngleCases) {
-        // Names the segment in any failure below, since neither expectation mentions the points
-        // itself.
-        SCOPED_TRACE(testing::Message() << "(" << c.first.X << ", " << c.first.Y << ") to ("
-                                        << c.second.X << ", " << c.second.Y << ")");
-        // The decimal symbol is passed in, so the expected text does not hang on the locale.
         // Trailing zeros are dropped: half of pi to 15 digits is 1.57079632679490, printed as
         // 1.5707963267949.
-        EXPECT_EQ(FormatGeneral15(LineAngle(c.first, c.second, true), "."), c.degrees);
-        EXPECT_EQ(FormatGeneral15(LineAngle(c.first, c.second, false), "."), c.radians);
+        ExpectReadingFromEverySide(c.first, c.second, true, c.degrees);
+        ExpectReadingFromEverySide(c.first, c.second, false, c.radians);
     }
 }
 
@@ -88,11 +106,9 @@
 
 TEST(LineAngle, PrintsTheCorrectlyRoundedReadingNextToAFifteenDigitBoundary) {
     for (const BoundaryCase& c : BoundaryCases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.first.X << ", " << c.first.Y << ") to ("
-                                        << c.second.X << ", " << c.second.Y << ")");
         // The last three of the 18 digits decide the 15th: 499 is dropped, 500 carries one into
         // it. An error of a single unit in the 18th digit can therefore change the printed text.
-        EXPECT_EQ(FormatGeneral15(LineAngle(c.first, c.second, c.degrees), "."), c.printed);
+        ExpectReadingFromEverySide(c.first, c.second, c.degrees, c.printed);
     }
 }
 
